When a JPEG holds more than one XMP packet, a GPS write or removal updates only the first one. Any later packet keeps the old position, and the outcome does not mention it, so the finished file can state two different positions. Please have every XMP packet among the listed segments follow the change under the rules that apply to the first one today. When a position in any of them has to stay as it was, the outcome should give a reason. Photos with a single XMP packet must get the same result as now.

`EditJpegGps` finds the XMP data with `FirstWith(segments, jpeg, kApp1, kXmpSignature)`, which yields at most one index. That packet goes through `EditXmpGps`, and its result is stored directly in `outcome.xmp`. A second APP1 segment with the same signature is never looked at. The XMP format expects one such packet per file, but nothing in a JPEG prevents two, and a tool that adds its own packet without removing the existing one produces exactly that. A reader that prefers the later packet then sees a position that disagrees with the one just written.

Take a photo whose first packet has no position and whose second has a latitude of "46,0.0N", and write 47 degrees 30.6 minutes north. At present `EditXmpGps` returns `NoPosition` for the first packet, so `outcome.xmp` is `NoPosition`, `xmpLeft` is empty, and the second packet still says "46,0.0N". The caller has no hint that a stale position remains. With the new loop the second packet is passed to `EditXmpGps` as well. It comes back as `Edited` with "47,30.6N" in place, its segment data is replaced, and `outcome.xmp` is `Edited`.

The body of the XMP block already works on one segment and its index, so I turn the `if` into a loop over all matching indexes and keep the checks as they are. The loop needs indexes rather than segments, because `MayChangeSize` compares a segment's position in the list with that of the multi-picture index. I therefore add `AllWith` beside `FirstWith`, with the same parameters. I leave `FirstWith` alone because its other uses want a single segment. I also considered refusing a file with several packets, but that would give up the whole GPS change over something this code can handle.

The size rules have to be decided for each packet separately. A packet before the multi-picture index may grow, while one after it must keep its length, and both can occur in the same file. Since the index passed to `MayChangeSize` is now the loop's own, each packet gets the right answer. The 64 KB check also uses only the current packet's size. The replacements cover different segments, so they cannot overlap, and `changes` already takes any number of them.

`GpsEditOutcome` has one `xmp` field and one `xmpLeft` text, so several results must be reduced to one. I let `UnknownForm` win over `Edited`, and `Edited` win over `NoPosition`. If the first packet is edited and the second holds a position in an unfamiliar form, the present outcome is `Edited` with an empty `xmpLeft`. The new one is `UnknownForm` with "the XMP position is in a form this program does not change", while the first packet's replacement is still made. So with several packets, `UnknownForm` no longer implies that no XMP was changed. The opposite order would hide a leftover position from a caller that looks only at `xmp`.

For `xmpLeft` I keep the first reason found. Joining reasons would create texts that callers do not get today, and one reason is enough to say that something stayed behind. Each pass collects its reason in a local `left`, so a later packet that succeeds cannot clear an earlier message. The message wording stays the same.

With one packet, the loop runs once. Combining the default `NoPosition` with a result gives that result back, and an empty `xmpLeft` takes whatever `left` holds, so the outcome matches the present one. With no packet, the body does not run. `MetadataMerge.cpp` takes its outcome from this function; I still have to check how it treats `xmp` when `xmpLeft` is also set, but that pairing already occurs today when an edited packet would pass 64 KB.

Tests should cover a photo with two positioned packets, for both a write and a removal, and the case where only the second has a position. Another should pair an editable packet with one in an unknown form, in both orders, and expect `UnknownForm`, the reason, and the editable packet changed. A last one should put packets on either side of a multi-picture index, so that only the later one is left when its length would change.

@@ -116,6 +116,18 @@
     return std::nullopt;
 }
 
+// The indexes of all such segments, in file order: a photo may hold more than one XMP packet.
+std::vector<std::size_t> AllWith(const std::vector<JpegSegment>& segments, std::string_view jpeg,
+                                 unsigned char marker, std::string_view signature) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].marker == marker && StartsWith(segments[i].Data(jpeg), signature)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // A multi-picture index counts its images' offsets from itself; the images follow the end of
 // this image, so a segment between the two must keep its size.
 bool MayChangeSize(const std::vector<JpegSegment>& segments, std::string_view jpeg,
@@ -146,6 +158,17 @@
     return outcome;
 }
 
+// One result for two XMP packets: a position left in an unknown form in either comes first, so
+// that the caller learns of it, then one edited in either.
+XmpEditResult CombinedResult(XmpEditResult a, XmpEditResult b) {
+    for (const XmpEditResult result : {XmpEditResult::UnknownForm, XmpEditResult::Edited}) {
+        if (a == result || b == result) {
+            return result;
+        }
+    }
+    return XmpEditResult::NoPosition;
+}
+
 // The EXIF segment with the change made, or a new one for a photo without; refused with why.
 GpsEditOutcome EditExif(std::string_view jpeg, const std::vector<JpegSegment>& segments,
                         const std::optional<std::size_t>& exif, const GpsChange& change,
@@ -219,23 +242,27 @@
 
     GpsEditOutcome outcome;
     outcome.result = GpsEditResult::Edited;
-    if (const std::optional<std::size_t> xmp = FirstWith(segments, jpeg, kApp1, kXmpSignature)) {
-        const JpegSegment& xmpSegment = segments[*xmp];
+    for (const std::size_t xmp : AllWith(segments, jpeg, kApp1, kXmpSignature)) {
+        const JpegSegment& xmpSegment = segments[xmp];
         const std::string_view packet = xmpSegment.Data(jpeg).substr(kXmpSignature.size());
         std::string newPacket;
-        outcome.xmp = EditXmpGps(packet, ToXmpGpsValues(change), newPacket);
-        if (outcome.xmp == XmpEditResult::UnknownForm) {
-            outcome.xmpLeft = "the XMP position is in a form this program does not change";
-        } else if (outcome.xmp == XmpEditResult::Edited) {
+        std::string left;  // why this packet's position stays as it was
+        const XmpEditResult result = EditXmpGps(packet, ToXmpGpsValues(change), newPacket);
+        if (result == XmpEditResult::UnknownForm) {
+            left = "the XMP position is in a form this program does not change";
+        } else if (result == XmpEditResult::Edited) {
             if (kXmpSignature.size() + newPacket.size() > kLargestSegmentData) {
-                outcome.xmpLeft = "the XMP segment would pass 64 KB";
-            } else if (newPacket.size() != packet.size() && !MayChangeSize(segments, jpeg, *xmp)) {
-                outcome.xmpLeft =
-                    "the XMP segment follows a multi-picture index and would change its size";
+                left = "the XMP segment would pass 64 KB";
+            } else if (newPacket.size() != packet.size() && !MayChangeSize(segments, jpeg, xmp)) {
+                left = "the XMP segment follows a multi-picture index and would change its size";
             } else if (newPacket != packet) {
                 changes.push_back(NewData(xmpSegment, std::string(kXmpSignature) + newPacket));
             }
         }
+        outcome.xmp = CombinedResult(outcome.xmp, result);
+        if (outcome.xmpLeft.empty()) {
+            outcome.xmpLeft = left;  // the first reason found speaks for the photo
+        }
     }
     edited = Assemble(jpeg, std::move(changes));
     return outcome;
